The frame tests never build a write request (function 16): request frames are only checked for reads and the echo, so a wrong byte count or register byte order in a write would go unnoticed. Accepted write counts, the shortened length of an exception reply, exception replies to functions 4, 8 and 16, and the longest read reply are unchecked too. Nothing follows register image values into a write request or out of a read reply. Please cover these cases, and make the refused-reply and image-end checks stricter, without weakening any existing check.

The gap starts in `requestFrames`. It passes `nullptr` as the value buffer, and its comment says that reads and the echo take no register data from the caller. That is right for those functions, but it also means that a write cannot be a row of that table. Function 16 is the one request that carries the caller's registers, so its frame has the most that can go wrong.

A write request has a byte count and a data block that a read request lacks. If the byte count were the register count, or the registers went out low byte first, a module would refuse the request or, worse, store swapped values. The checks on write replies could not reveal this, because a write reply repeats only the start register and the count.

I give writes their own table instead of adding a values column to `requestFrames`. A shared table would need an empty vector in every read row, and the null buffer there is itself a useful check that reads do not touch it. The comment beside the `nullptr` call then points to `writeRequestFrames`, so that a reader knows where the writes are.

For example, take address 5, start register 1582 and the values 0x0CEE and 0x0002. The expected frame is 05 10 06 2E 00 02 04 0C EE 00 02 followed by the CRC, which makes 13 bytes, and the expected reply length is 8. At present no check looks at such a frame. With the new table, a byte count of 02 or data sent as EE 0C fails on the hex comparison.

The expected frames should not depend on the code they check. The short rows are therefore literal hex, with only the CRC added by `withCrc`. The longest row has 123 registers, which nobody wants to read as hex, so two small helpers produce it: `ramp` makes distinct values and `registerBytes` lays them out high byte first.

The size limits deserve checks from both sides. `cModBusFunctions` declares 125 registers as the most for a read and 123 for a write, because each byte count has to fit in one byte. `countLimits` therefore runs 0, 1, the limit and one more than the limit for functions 3, 4 and 16. It compares `countFits` with the result of `makeRequestFrame`, because a disagreement between them would let a caller queue a request that is refused later. For accepted counts it also checks both lengths, and for refused ones it checks that the request length stays at -1.

`replyLengthSoFar` decides how many bytes make a complete reply, and its declaration says that an exception reply is shorter than the normal one. An exception reply has an address, a function with the high bit set, a code and two CRC bytes, so it is 5 bytes long. If the function returned the normal length, the receiving side would probably wait for bytes that never come and report a timeout instead of a refusal. The reply 05 83 02 plus its CRC must therefore give 5 even where the normal length is 255.

For replies that are still arriving, I pin only what the bytes settle. A lone address byte says nothing about the kind of reply, so the normal length must stand, and the first three bytes of an ordinary read reply must also leave the normal length at 9. The exception rows use complete replies. Exactly how early the function recognises an exception is a detail that I would have to check in the implementation before fixing it in a test.

`moduleReply_data` gets the write counterparts of checks that matter just as much for reads: a damaged CRC gives -1, a reply that is too short or too long gives -2, and another address gives -13. Exception replies to functions 4, 8 and 16 give -3. I spoil the CRC by flipping one bit of its last byte, which is certain to make it wrong for any frame. I also add echoes that differ only in a high byte, such as register 0x072E instead of 0x062E, because comparing low bytes alone would accept them.

The body of `moduleReply` has a weakness of its own. After a refused reply it looks only at `values[0]`, although the buffer has four slots filled with 0xAAAA. If the parser wrote 0x0002 to `values[1]` before refusing, the present check would still see 0xAAAA in the first slot and pass. Checking all four slots makes that case fail. The stored registers are also compared only when the function is 3, so I widen the condition to function 4 and add a successful reply for it. After a successful read of two registers, the third and fourth slots must still hold 0xAAAA.

The longest read reply needs a separate test, because it fills a much larger buffer. With 125 registers the byte count is 0xFA and the whole reply is 255 bytes, which is where a signed or truncated byte count would show. I leave one guard slot behind the 125 values, then copy the result into the image and read it back as a block. That checks every register of the block as well as the slot just past it.

The image has a particular word order: `getInt32` takes the low word from the lower register, while `setInt32` puts the high word there. `int32WordOrders` shows the reading and writing halves inside the image, but not what reaches the wire. With 1.0 stored by `setFloat` at 200 and 0x12345678 stored by `setInt32` at 202, the data block has to be 00 00 3F 80 12 34 56 78. In the other direction, a read reply with 90 62 42 BC 56 78 12 34 has to come out as 94.282 in single precision and as 0x12345678. I keep this asymmetry as it is, since modules probably depend on it, and the tests should make any change to it obvious.

At the end of the image, the present lines check that a block of 128 registers from 3072 fits and that one from 3073 does not. I add the same edge for a single register, where 3199 fits and 3200 does not. I also store 7 and 8 at 3198, which must arrive whole and leave 3197 at 0. A following store of the same pair at 3199 has to be dropped, so 3199 must keep its 8. A store that was merely cut off at the end would put a 7 there.

Everything goes through functions that `cModBusFunctions` already declares as public, so the program itself needs no change. The comment at the top of the file needs a wider description, because it lists what is covered and would otherwise leave out the write frames, the limits and the exchange with the image. The new data rows keep the bare result numbers, like the rows around them, so that the tables stay easy to compare.

@@ -2,7 +2,10 @@
  * Checks the ModBus frame code in cModBusFunctions without any port: CRC values, built request
  * frames with their expected reply lengths, rejected counts and functions, and reply checks. Each
  * reply check has its own negative result code. The register image's initial content, float and
- * 32-bit word placement, byte reordering and bounds are also covered. Helpers build queries and
+ * 32-bit word placement, byte reordering and bounds are also covered. So are write requests with
+ * their register data, the count limits of one frame, the length of exception replies, and the way
+ * of register values from the image into a write and from a read into the image. Helpers build
+ * queries, lay out register data high byte first and
  * append the CRC low byte first, so expected frames can be written as hex without their CRC. It
  * runs without a QApplication, since nothing here needs an event loop.
  */
@@ -23,15 +26,24 @@
     void requestFrames();
     void badCount_data();
     void badCount();
+    void writeRequestFrames_data();
+    void writeRequestFrames();
+    void countLimits_data();
+    void countLimits();
+    void replyLengthSoFar_data();
+    void replyLengthSoFar();
     void moduleReply_data();
     void moduleReply();
     void scanReply_data();
     void scanReply();
     void readReplyStoresExactlyCount();
+    void largestReadReply();
     void imageAfterConstruction();
     void floatPairs_data();
     void floatPairs();
     void int32WordOrders();
+    void writeSendsImageWords();
+    void readReplyReachesImage();
     void reorderBytes_data();
     void reorderBytes();
     void blockAccessOutsideImage();
@@ -65,6 +77,26 @@
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
+}
+
+// Distinct register values for frames too long to be written as hex.
+QVector<quint16> ramp(int count)
+{
+    QVector<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.append(quint16(0x0100 + 3 * i));
+    return values;
+}
+
+// Register data as it stands in a frame: the high byte of each register first.
+QByteArray registerBytes(const QVector<quint16> &values)
+{
+    QByteArray data;
+    for (const quint16 value : values) {
+        data.append(char(value >> 8));
+        data.append(char(value & 0xFF));
+    }
+    return data;
 }
 
 } // namespace
@@ -123,6 +155,7 @@
     const query_info_t q = query(quint16(function), quint16(address), quint16(reg), quint16(count),
                                  quint16(value));
     // A null value buffer suffices here; reads and echo take no register data from the caller.
+    // Writes do, and have their own table in writeRequestFrames.
     QCOMPARE(cModBusFunctions::makeRequestFrame(q, out, nullptr, requestLength, expected), 0);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), requestLength).toHex(), frame.toHex());
     QCOMPARE(expected, replyLength);
@@ -157,6 +190,111 @@
     // On refusal, neither the length nor the frame buffer is written.
     QCOMPARE(requestLength, -1);
     QCOMPARE(int(out[0]), 0);
+}
+
+void tst_modbusframes::writeRequestFrames_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QVector<quint16>>("values");
+    QTest::addColumn<QByteArray>("frame");
+    // Address, function, start register, register count, byte count, then the registers.
+    QTest::newRow("one register") << 1582 << QVector<quint16>{0x000A}
+                                  << withCrc(bytes("0510062E000102000A"));
+    QTest::newRow("two registers") << 1582 << QVector<quint16>{0x0CEE, 0x0002}
+                                   << withCrc(bytes("0510062E0002040CEE0002"));
+    // Bytes of 0x80 and more must not be sign-extended into their neighbours.
+    QTest::newRow("high bits set") << 0 << QVector<quint16>{0xFFFE, 0x8001}
+                                   << withCrc(bytes("05100000000204FFFE8001"));
+    QTest::newRow("last register") << 3199 << QVector<quint16>{0xFF00}
+                                   << withCrc(bytes("05100C7F000102FF00"));
+    // 123 registers (0x7B) are 246 data bytes (0xF6), the most that one write carries.
+    QTest::newRow("123 registers") << 0 << ramp(123)
+                                   << withCrc(bytes("05100000007BF6") + registerBytes(ramp(123)));
+}
+
+void tst_modbusframes::writeRequestFrames()
+{
+    QFETCH(int, reg);
+    QFETCH(QVector<quint16>, values);
+    QFETCH(QByteArray, frame);
+    quint8 out[cModBusFunctions::frameSize] = {};
+    int requestLength = 0, expected = 0;
+    const query_info_t q = query(16, 5, quint16(reg), quint16(values.size()));
+    QCOMPARE(cModBusFunctions::makeRequestFrame(q, out, values.constData(), requestLength,
+                                                expected), 0);
+    // 7 bytes before the data and 2 of CRC after it.
+    QCOMPARE(requestLength, 9 + 2 * int(values.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), requestLength).toHex(), frame.toHex());
+    // The reply repeats only the start register and the count, whatever the size of the write.
+    QCOMPARE(expected, 8);
+}
+
+void tst_modbusframes::countLimits_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fn3 x0") << 3 << 0 << false;
+    QTest::newRow("fn3 x1") << 3 << 1 << true;
+    QTest::newRow("fn3 x125") << 3 << 125 << true;
+    QTest::newRow("fn3 x126") << 3 << 126 << false;
+    QTest::newRow("fn4 x0") << 4 << 0 << false;
+    QTest::newRow("fn4 x1") << 4 << 1 << true;
+    QTest::newRow("fn4 x125") << 4 << 125 << true;
+    QTest::newRow("fn4 x126") << 4 << 126 << false;
+    QTest::newRow("fn16 x0") << 16 << 0 << false;
+    QTest::newRow("fn16 x1") << 16 << 1 << true;
+    QTest::newRow("fn16 x123") << 16 << 123 << true;
+    QTest::newRow("fn16 x124") << 16 << 124 << false;
+}
+
+void tst_modbusframes::countLimits()
+{
+    QFETCH(int, function);
+    QFETCH(int, count);
+    QFETCH(bool, fits);
+    quint8 out[cModBusFunctions::frameSize] = {};
+    const QVector<quint16> values = ramp(cModBusFunctions::maxRegisters);
+    int requestLength = -1, expected = -1;
+    const query_info_t q = query(quint16(function), 1, 0, quint16(count));
+    // The check made beforehand and the frame builder must agree on every count.
+    QCOMPARE(cModBusFunctions::countFits(q), fits);
+    QCOMPARE(cModBusFunctions::makeRequestFrame(q, out, values.constData(), requestLength,
+                                                expected), fits ? 0 : -4);
+    if (fits) {
+        const bool write = function == 16;
+        QCOMPARE(requestLength, write ? 9 + 2 * count : 8);
+        QCOMPARE(expected, write ? 8 : 5 + 2 * count);
+    } else {
+        QCOMPARE(requestLength, -1);
+    }
+}
+
+void tst_modbusframes::replyLengthSoFar_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("normalLength");
+    QTest::addColumn<int>("length");
+    QTest::newRow("read reply") << withCrc(bytes("0503040CEE0002")) << 9 << 9;
+    QTest::newRow("start of a read reply") << bytes("050304") << 9 << 9;
+    QTest::newRow("write reply") << withCrc(bytes("0510062E0002")) << 8 << 8;
+    // The address alone does not tell what kind of reply follows.
+    QTest::newRow("only the address") << bytes("05") << 9 << 9;
+    // Address, function with the high bit set, exception code and CRC make 5 bytes, however long
+    // the normal reply would have been.
+    QTest::newRow("exception to fn 3") << withCrc(bytes("058302")) << 9 << 5;
+    QTest::newRow("exception to fn 4") << withCrc(bytes("058402")) << 7 << 5;
+    QTest::newRow("exception to fn 16") << withCrc(bytes("059003")) << 8 << 5;
+    QTest::newRow("exception to the longest read") << withCrc(bytes("058302")) << 255 << 5;
+}
+
+void tst_modbusframes::replyLengthSoFar()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, normalLength);
+    QFETCH(int, length);
+    QCOMPARE(cModBusFunctions::replyLengthSoFar(raw(received), received.size(), normalLength),
+             length);
 }
 
 void tst_modbusframes::moduleReply_data()
@@ -194,6 +332,23 @@
     // The echo must return the query's value 111 (0x6F); 0x6E gives -8.
     QTest::newRow("echo of other data") << 8 << withCrc(bytes("05080000006E")) << 8 << -8;
     QTest::newRow("echo ok") << 8 << withCrc(bytes("05080000006F")) << 8 << 0;
+    QTest::newRow("fn 4 read ok") << 4 << withCrc(bytes("0504040CEE0002")) << 9 << 0;
+    // The checks on CRC, length and address hold for a write reply as they do for a read.
+    const QByteArray goodWrite = withCrc(bytes("0510062E0002"));
+    QByteArray damagedWrite = goodWrite;
+    damagedWrite[7] = char(damagedWrite.at(7) ^ 0x01);
+    QTest::newRow("write crc damaged") << 16 << damagedWrite << 8 << -1;
+    QTest::newRow("write short") << 16 << goodWrite.left(7) << 8 << -2;
+    QTest::newRow("write long") << 16 << goodWrite + "\x01" << 8 << -2;
+    QTest::newRow("write from other address") << 16 << withCrc(bytes("0610062E0002")) << 8 << -13;
+    // Differences in the high bytes only: register 0x072E, count 0x0102 and value 0x016F.
+    QTest::newRow("write echoes register high byte") << 16 << withCrc(bytes("0510072E0002")) << 8 << -8;
+    QTest::newRow("write echoes count high byte") << 16 << withCrc(bytes("0510062E0102")) << 8 << -8;
+    QTest::newRow("echo of other high byte") << 8 << withCrc(bytes("05080000016F")) << 8 << -8;
+    // Every function has its exception reply: the function number plus 0x80.
+    QTest::newRow("exception to fn 4") << 4 << withCrc(bytes("058402")) << 9 << -3;
+    QTest::newRow("exception to a write") << 16 << withCrc(bytes("059002")) << 8 << -3;
+    QTest::newRow("exception to an echo") << 8 << withCrc(bytes("058801")) << 8 << -3;
 }
 
 void tst_modbusframes::moduleReply()
@@ -207,12 +362,17 @@
     const query_info_t q = query(quint16(function), 5, 1582, 2, 111);
     QCOMPARE(cModBusFunctions::parseModuleReply(q, raw(reply), values, expected, reply.size()),
              result);
-    if (result == 0 && function == 3) {
+    if (result == 0 && (function == 3 || function == 4)) {
         QCOMPARE(values[0], quint16(0x0CEE));
         QCOMPARE(values[1], quint16(0x0002));
+        // Two registers were asked for, so the other two slots keep their filling.
+        QCOMPARE(values[2], quint16(0xAAAA));
+        QCOMPARE(values[3], quint16(0xAAAA));
     }
-    if (result != 0)
-        QCOMPARE(values[0], quint16(0xAAAA));
+    if (result != 0) {
+        for (const quint16 value : values)
+            QCOMPARE(value, quint16(0xAAAA));
+    }
 }
 
 void tst_modbusframes::scanReply_data()
@@ -249,6 +409,24 @@
     QCOMPARE(values[2], quint16(3));
     // Only 3 of the 5 slots are filled; the fourth keeps its 9.
     QCOMPARE(values[3], quint16(9));
+}
+
+void tst_modbusframes::largestReadReply()
+{
+    constexpr int count = cModBusFunctions::maxReadRegisters;
+    const QVector<quint16> sent = ramp(count);
+    // 125 registers are 250 data bytes (0xFA), so the whole reply is 255 bytes long.
+    const QByteArray reply = withCrc(bytes("0503FA") + registerBytes(sent));
+    QCOMPARE(int(reply.size()), 255);
+    quint16 values[count + 1] = {};
+    values[count] = 0xAAAA;
+    const query_info_t q = query(3, 5, 1000, quint16(count));
+    QCOMPARE(cModBusFunctions::parseModuleReply(q, raw(reply), values, 255, reply.size()), 0);
+    // The slot behind the last register is not written.
+    QCOMPARE(values[count], quint16(0xAAAA));
+    cModBusFunctions mb;
+    mb.storeRegisters(1000, values, count);
+    QCOMPARE(mb.registers(1000, count), sent);
 }
 
 void tst_modbusframes::imageAfterConstruction()
@@ -308,6 +486,43 @@
     QCOMPARE(mb.getRegister(22), quint16(0xFFFE));
 }
 
+void tst_modbusframes::writeSendsImageWords()
+{
+    cModBusFunctions mb;
+    mb.setFloat(200, 1.0);
+    mb.setInt32(202, 0x12345678);
+    const QVector<quint16> block = mb.registers(200, 4);
+    QCOMPARE(int(block.size()), 4);
+    quint8 out[cModBusFunctions::frameSize] = {};
+    int requestLength = 0, expected = 0;
+    const query_info_t q = query(16, 5, 200, 4);
+    QCOMPARE(cModBusFunctions::makeRequestFrame(q, out, block.constData(), requestLength,
+                                                expected), 0);
+    // On the wire the float goes low word first and the 32-bit integer high word first.
+    const QByteArray frame = withCrc(bytes("051000C8000408" "00003F80" "12345678"));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), requestLength).toHex(), frame.toHex());
+    // The module confirms with the start register 200 (0x00C8) and the count 4.
+    const QByteArray reply = withCrc(bytes("051000C80004"));
+    quint16 values[4] = {};
+    QCOMPARE(cModBusFunctions::parseModuleReply(q, raw(reply), values, expected, reply.size()), 0);
+}
+
+void tst_modbusframes::readReplyReachesImage()
+{
+    // A float and a 32-bit integer, both low word first, as getFloat and getInt32 read them.
+    const QByteArray reply = withCrc(bytes("050408" "906242BC" "56781234"));
+    quint16 values[4] = {};
+    const query_info_t q = query(4, 5, 1600, 4);
+    QCOMPARE(cModBusFunctions::parseModuleReply(q, raw(reply), values, 13, reply.size()), 0);
+    cModBusFunctions mb;
+    mb.storeRegisters(q.startReg, values, q.count);
+    QCOMPARE(mb.getFloat(1600), double(float(94.282)));
+    QCOMPARE(mb.getInt32(1602), 0x12345678);
+    // The registers on either side of the block keep their 0.
+    QCOMPARE(mb.getRegister(1599), quint16(0));
+    QCOMPARE(mb.getRegister(1604), quint16(0));
+}
+
 void tst_modbusframes::reorderBytes_data()
 {
     QTest::addColumn<uint>("order");
@@ -344,6 +559,17 @@
     // 3072 + 128 ends exactly at the end of the image (3200); one register later no longer fits.
     QVERIFY(cModBusFunctions::fitsImage(3072, 128));
     QVERIFY(!cModBusFunctions::fitsImage(3073, 128));
+    // The same edge for a single register: 3199 is the last one, 3200 is already outside.
+    QVERIFY(cModBusFunctions::fitsImage(3199, 1));
+    QVERIFY(!cModBusFunctions::fitsImage(3200, 1));
+    // A block that ends at the last register is stored whole and leaves the one below alone.
+    mb.storeRegisters(3198, values, 2);
+    QCOMPARE(mb.getRegister(3197), quint16(0));
+    QCOMPARE(mb.getRegister(3198), quint16(7));
+    QCOMPARE(mb.getRegister(3199), quint16(8));
+    // A block cut off at the end would put its 7 into 3199; a dropped one leaves the 8.
+    mb.storeRegisters(3199, values, 2);
+    QCOMPARE(mb.getRegister(3199), quint16(8));
 }
 
 QTEST_APPLESS_MAIN(tst_modbusframes)
